When the model replies to a question with a blank answer, the intent's dialog is blank too, so the person sees or hears nothing, even if the question produced a graph. In that case the dialog should say how large the described system is, or that no answer came. Where there is no graph, the engine should say that same sentence. Answers with text must stay exactly as they are.

Once the model's result is back, the code separates a failure from an answer. A failure gets a description, but an answer is used as it is: `got->answer` goes to `done`, and also to `engine.siriSay` when there is no graph. The text is never examined, so an answer of "" or "\n" counts as a success with a dialog that says nothing. The dialog is shown or spoken, so the person cannot tell this apart from an intent that did nothing. It is worst when a graph came along, because the engine is then handed a new system while the dialog is blank.

I want to settle the dialog text once, before either engine call, and use it for both `siriSay` and `done`. Replacing the text only in the `done` call would leave the engine saying a blank while the dialog holds a sentence. Reporting a blank answer as an `IntentFailure` is the other obvious route, but it doesn't fit: the model call succeeded, and with a graph there is a usable result that `siriBuilt` still receives. So it stays an ordinary dialog, and the failure branch is untouched.

The wording for the graph case needs care. `siriBuilt` returns nothing, and the graph arrives validated in structure but without causality, so the engine can probably still refuse it. A sentence claiming that a model was built could therefore be false. Saying what the question describes, with the number of elements and bonds, is true either way, and both numbers come straight from `nodes` and `bonds`. Without a graph, the sentence says that the model gave no answer and suggests other words.

Take a blank answer with a graph of one source and one resistor joined by one bond. Today the dialog is "". With the change it is "Your question describes a system of 2 elements and 1 bond.", which is why the noun has to follow the count. Take "\n" without a graph: today both the engine and the dialog get "\n", and afterwards both get "The model gave no answer. Please ask again in other words." An answer such as " Two gaps are open. " contains visible characters, so it passes through unchanged, including its outer spaces. Blank here means empty or made up only of spaces, tabs, carriage returns and line feeds; an answer consisting of a non-breaking space would still count as text, which I accept.

The order stays as it is: the engine call comes first, then `done`, all inside the resumed work. The comment that calls the dialog the answer text in both cases has to change as well. Tests should cover a blank answer with a graph, including the singular "1 bond", and a whitespace-only answer without one, checking that the engine's reply and the dialog agree. One more should confirm that an answer with text and surrounding spaces arrives unaltered.

@@ -17,6 +17,23 @@
 
 namespace kelvo {
 namespace {
+
+/// "1 bond", "3 bonds".
+std::string counted(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/// The dialog for what the model gave: its answer, or a sentence in place of a blank one, which
+/// would be shown as nothing and spoken as silence.
+std::string dialogFor(const SiriBondGraph::Answer& got) {
+    // An answer with any text in it stays exactly as the model gave it.
+    if (got.answer.find_first_not_of(" \t\r\n") != std::string::npos) return got.answer;
+    if (!got.graph) return "The model gave no answer. Please ask again in other words.";
+    // The engine may still refuse the graph, so this tells what was described and does not claim
+    // that it was built.
+    return "Your question describes a system of " + counted(got.graph->nodes.size(), "element") +
+           " and " + counted(got.graph->bonds.size(), "bond") + ".";
+}
 
 /// Hands the engine work of an intent that opens the application. While the person is being asked
 /// something, the window stays where it is, too: it must not cover the question.
@@ -70,14 +87,15 @@
                     return done(
                         tl::unexpected(IntentFailure{SiriBondGraph::description(got.error())}));
                 }
-                // With a graph the engine builds it, otherwise the engine only says the answer; in
-                // both cases the dialog is the answer text.
+                // With a graph the engine builds it, otherwise the engine only says the dialog,
+                // which is the answer text unless that is blank.
+                const std::string dialog = dialogFor(*got);
                 if (got->graph) {
                     engine.siriBuilt(*got->graph, question);
                 } else {
-                    engine.siriSay(got->answer);
+                    engine.siriSay(dialog);
                 }
-                done(got->answer);
+                done(dialog);
             });
         });
 }
